The tests for error_text barely cover its promise to cut a message to the announced buffer size. They try a single short size, 8 bytes, with two codes, look at just the first of the four guard bytes, and never cut the host error text. A wrong limit at another size, or in the bracketed number, would go unnoticed. Please check the cut for every message in the tables, host error texts included, from a one-byte buffer to one with room to spare, and also at the largest size that can be announced. Failures should name the size.

The contract of error_text, as the header states it, is that the text goes into buf zero-terminated and cut to size. The first half of that, the right words for a code, is well covered by the table rows, which all use a 128-byte buffer. The second half rests on IsCutToTheBuffer alone, which announces 8 bytes and tries E_GENERAL and -25.

One size is a thin sample for a limit. At 8 bytes both messages are cut inside or just after their first word, long before the interesting places. "General failure" has 15 characters, so it needs 16 bytes. The sizes 15 and 16 are where an off-by-one would show, and neither is tried. For -25 the message is "unknown error [-25]", and the 8-byte cut ends before the number begins.

The guard check is also weaker than its own comment. The comment says that bytes 8 to 11 must keep their 'x', but the assertion reads only buf[8]. Suppose error_text left byte 8 alone and cleared bytes 9 to 11: the present lines would accept that. Comparing all four bytes with "xxxx" makes the check say what the comment already says.

The host error text has no cut check at all. E_OS_ERROR is written only into 128 bytes, both in ShowsTheLastHostErrorInUpperCaseHex and in the child process test. It is a formatted message with a number at its end, so it may well take another path inside error_text than a fixed text does, and I want it held to the same limit.

I could add more hand-written sizes to IsCutToTheBuffer, but the tables already hold every full text that is needed. The expected cut follows from the full text and the size: the first size - 1 characters, or the whole text if it is shorter than that. So I run each row through a range of sizes. A new row in text_cases then gets its cut checks without further work.

The check itself goes into one function, is_cut_to, which returns a testing::AssertionResult. It fills a buffer with guard characters, announces only the front part of it, and looks at three things in order: a terminator within the announced size, the right text before it, and 16 untouched guard bytes behind it. A plain bool would lose the reason, and a loop over sizes is hard to read when it fails without saying where. Each failure message therefore starts with the size and says which of the three went wrong.

The terminator has to be checked first. If I compared with EXPECT_STREQ straight away, a missing terminator would send the printing of the failed comparison into the guard bytes. Searching a std::string for the zero byte stays inside the string. The condition end >= size covers a terminator written one byte too far as well as none at all, because npos is larger than any size.

For "General failure" the loop runs from size 1 to size 17. Size 1 expects an empty string, size 15 expects "General failur", and sizes 16 and 17 expect the whole text, once exactly fitting and once with a byte to spare. For -25, size 18 expects "unknown error [-2", which is a cut in the middle of the number. The present lines exercise none of these sizes.

For the host value 0xDEADBEEF the full text is "operating system error [DEADBEEF]", 33 characters, so the sizes run from 1 to 35. At size 30 the expected text is "operating system error [DEADB". I leave out size 0: the header promises a terminated text, and a buffer of no bytes has no place for a terminator, so any expectation there would be my invention.

There is one more boundary, at the top. The size parameter is a uint16_t, and a value above 32767 would turn negative if it were ever held in a signed 16-bit variable. I check UINT16_MAX with a fixed text, an unknown code and a host error text, and expect each whole. The buffer really has that many bytes plus the guards, so the announced size is honest.

Changing last_host_error needs more care once several tests do it. Today the one test that changes it saves the value by hand and writes it back after the call. That works, but repeating it in the sweep, the largest-buffer test and IsCutToTheBuffer invites a forgotten restore. A forgotten restore would matter, because the child process is forked from the test process and the test there expects "operating system error [0]". A small scope object, host_error_scope, restores the value in its destructor, so it also holds if a test is left early.

With the scope object the comparison happens before the old value is back, not after. That is harmless, since the expected text comes from the row and not from the global. It does make the opening comment false where it says that the value is put back before the comparison, so I reword that comment. In the sweep I create the scope inside the loop, which sets the host number afresh for every size.

I keep IsCutToTheBuffer with its written-out results. The sweeps compute their expectation with substr, and a mistake in that arithmetic would affect all of them alike, so a few literal strings are a useful anchor. "General" and "unknown" stay, and I add the host error text for 31, whose first seven characters are "operati", with the same four-byte guard comparison.

All the new expectations follow from the header's contract and from texts that the tables already assert, so I expect error_text to meet them as it stands. The cost is small: a few dozen short calls per row. What the tests now pin down is the terminator, the exact prefix and the untouched bytes behind the buffer. I deliberately do not check what lies between the terminator and the announced size, because the header leaves that open and zero padding there would be legitimate.

@@ -1,6 +1,8 @@
 // Error texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,10 +13,11 @@
 namespace {
 
 // Checks the message that error_text writes for a code: fixed texts and fallbacks row by row from
-// a table, then the host error text, then the cut to a small buffer. The host number comes from
-// the global last_host_error, so the test that changes it puts the old value back before it
-// compares. Its starting value is checked in a child process, which sends the text back over
-// standard output.
+// a table, then the host error text. Every row of both is also written to buffers of each size
+// from a single byte up to one byte more than the text needs. The host number comes from the
+// global last_host_error, so a test that changes it does so through host_error_scope, which puts
+// the old value back. Its starting value is checked in a child process, which sends the text back
+// over standard output.
 struct text_case {
     err_t code;
     const char* text;
@@ -93,6 +96,49 @@
     {32767, "unknown error [32767]"},
 };
 
+// Bytes behind the announced size; one that loses its value shows a write past the end.
+const std::size_t guard_bytes = 16;
+const char guard_char = 'x';
+
+// Writes the message of code into a buffer announced as size bytes and checks three things: the
+// terminator lies within size, the text before it is as much of full as fits, and the guard bytes
+// keep their value. The size must be at least 1, the room for the terminator.
+testing::AssertionResult is_cut_to(uint16_t size, err_t code, const std::string& full) {
+    std::string buf(size + guard_bytes, guard_char);
+    error_text(&buf[0], size, code);
+    // Also true when there is no terminator at all, since npos is larger than any size.
+    const std::size_t end = buf.find('\0');
+    if (end >= size) {
+        return testing::AssertionFailure()
+               << "size " << size << ": no terminator within the buffer";
+    }
+    const std::string got = buf.substr(0, end);
+    const std::string want = full.substr(0, size - 1);
+    if (got != want) {
+        return testing::AssertionFailure()
+               << "size " << size << ": \"" << got << "\" instead of \"" << want << "\"";
+    }
+    const std::size_t touched = buf.find_first_not_of(guard_char, size);
+    if (touched != std::string::npos) {
+        return testing::AssertionFailure()
+               << "size " << size << ": byte " << touched << " behind the buffer is overwritten";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets last_host_error for as long as the object lives. The global outlives every test, so the
+// old value comes back at the end; otherwise later tests in the same process would see this one.
+class host_error_scope {
+public:
+    explicit host_error_scope(uint32_t value) : saved(last_host_error) { last_host_error = value; }
+    ~host_error_scope() { last_host_error = saved; }
+    host_error_scope(const host_error_scope&) = delete;
+    host_error_scope& operator=(const host_error_scope&) = delete;
+
+private:
+    const uint32_t saved;
+};
+
 // The empty body is enough: the base class carries one table row to the test body through
 // GetParam, so a new code needs only a new row.
 class ErrorText : public testing::TestWithParam<text_case> {};
@@ -101,6 +147,14 @@
     char buf[128];
     error_text(buf, sizeof buf, GetParam().code);
     EXPECT_STREQ(buf, GetParam().text);
+}
+
+// The last two sizes hold the whole text: one exactly, one with a byte to spare.
+TEST_P(ErrorText, IsCutToEverySize) {
+    const std::string full = GetParam().text;
+    for (uint16_t size = 1; size <= full.size() + 2; ++size) {
+        EXPECT_TRUE(is_cut_to(size, GetParam().code, full));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorText, testing::ValuesIn(text_cases));
@@ -115,14 +169,19 @@
 class HostErrorText : public testing::TestWithParam<host_error_case> {};
 
 TEST_P(HostErrorText, ShowsTheLastHostErrorInUpperCaseHex) {
-    // The global outlives this test, so it is saved here and put back right after the call;
-    // otherwise later tests in the same process would see this row's value.
-    const uint32_t saved = last_host_error;
-    last_host_error = GetParam().value;
+    const host_error_scope scope(GetParam().value);
     char buf[128];
     error_text(buf, sizeof buf, E_OS_ERROR);
-    last_host_error = saved;
     EXPECT_STREQ(buf, GetParam().text);
+}
+
+TEST_P(HostErrorText, IsCutToEverySize) {
+    const std::string full = GetParam().text;
+    for (uint16_t size = 1; size <= full.size() + 2; ++size) {
+        // Set afresh for every size, so that no call depends on the one before it.
+        const host_error_scope scope(GetParam().value);
+        EXPECT_TRUE(is_cut_to(size, E_OS_ERROR, full));
+    }
 }
 
 // The digits are not padded: 31 is 1F in hex and shows as two digits, and 0 shows as one.
@@ -143,6 +202,16 @@
     EXPECT_EQ(r.out, "operating system error [0]");
 }
 
+// The size is unsigned and 16 bits wide; its upper half would turn negative in a signed variable
+// of that width, so the largest value must still leave each kind of text whole.
+TEST(ErrorText, IsWholeInTheLargestBuffer) {
+    EXPECT_TRUE(is_cut_to(UINT16_MAX, E_GENERAL, "General failure"));
+    EXPECT_TRUE(is_cut_to(UINT16_MAX, -25, "unknown error [-25]"));
+    const host_error_scope scope(31);
+    EXPECT_TRUE(is_cut_to(UINT16_MAX, E_OS_ERROR, "operating system error [1F]"));
+}
+
+// The expected cuts are written out here, so they do not rest on the arithmetic in is_cut_to.
 TEST(ErrorText, IsCutToTheBuffer) {
     // Twelve bytes are set aside but only 8 are announced, so bytes 8 to 11 act as guards that
     // must keep their 'x'.
@@ -152,12 +221,17 @@
     // "General".
     error_text(buf, 8, E_GENERAL);
     EXPECT_STREQ(buf, "General");
-    EXPECT_EQ(buf[8], 'x');
+    EXPECT_EQ(std::string(buf + 8, 4), "xxxx");
     // A code without a message of its own takes the "unknown error [-25]" form, and that text must
     // be cut to the same limit.
     error_text(buf, 8, -25);
     EXPECT_STREQ(buf, "unknown");
-    EXPECT_EQ(buf[8], 'x');
+    EXPECT_EQ(std::string(buf + 8, 4), "xxxx");
+    // So must the host error text.
+    const host_error_scope scope(31);
+    error_text(buf, 8, E_OS_ERROR);
+    EXPECT_STREQ(buf, "operati");
+    EXPECT_EQ(std::string(buf + 8, 4), "xxxx");
 }
 
 } // namespace
